The selection box test accepts drawings that break what DrawSelectionBox promises. Texturing and depth writes count as off if they are switched off anywhere in the call list, even after the last line. The matrix push and pop are only counted, so a push in the wrong place goes unnoticed. The stipple repeat factor, the line widths and the bright colour are not held to their documented values. We want each pass judged by the state and camera view in force when it is drawn, starting from the state a scene leaves, and the matrices and matrix mode shown to be handed back.

The test reads back a flat list of OpenGL calls, and OpenGL is a state machine, so what matters is which state is in force at each glBegin. LineBlocks already follows that idea for the depth function, the stippling, the line width and the colour. The texture and depth mask checks do not. They loop over the whole list and set textureOff or depthMaskOff when the right call turns up at any position, so they say nothing about the lines themselves.

Here is an example. Suppose DrawSelectionBox draws its three blocks and calls glDisable with GL_TEXTURE_2D only after the last glEnd. Under the present lines textureOff becomes true and the check passes, although all 72 vertices are drawn with texturing on. With the state recorded at each glBegin, block.textured is true for all three blocks and EXPECT_FALSE fails three times, which is the right answer.

The matrices have the same weakness. The present lines expect one glPushMatrix and one glPopMatrix, and separately that the camera view's calls appear as an unbroken run. Nothing relates the two. If the push came after the view was loaded, both counts would still be 1 and the run would still be found, yet the pop would bring back the camera's view instead of the matrix that was there before.

The cure is to follow the calls the way a driver does. I introduce a GlState that has the current attributes, the stack that glPushAttrib fills and one matrix stack each for the model-view and the projection matrix. Its Apply takes one recorded call and updates whatever that call touches. LineBlocks then calls Apply instead of keeping its own row of conditions, and each block copies the attributes and the model-view matrix that apply at its glBegin.

I could instead compare positions in the list, for example that the glDisable index is smaller than the first glBegin index. That needs a new rule for every property, and it misses a later glEnable that undoes the setting between two passes. Following the state covers both with one mechanism, and LineBlocks is already halfway there.

For a matrix I do not want to multiply numbers. A matrix is kept as the list of calls that built it up from the identity, with name and arguments. glLoadIdentity empties the list, and rotations, translations, scalings and projection calls append to it. Two such lists compare exactly, without a rounding tolerance, and gtest can print them when they differ. The list for the expected view comes from applying LoadCameraView's own calls, so the test does not repeat the order of the rotations.

The starting state matters as much as the tracking. A recorder that has just been reset corresponds to a fresh context, where texturing is off and the matrix mode is GL_MODELVIEW, so a drawing that forgot to set either would look correct. DrawSelectionBox is documented as being called after drawScene, and drawScene ends with ApplyGlDefaults, which leaves texturing and depth writes on and GL_PROJECTION selected. I therefore replay ApplyGlDefaults before the drawing. I also assert that those three facts hold, so that the later expectations cannot become empty.

Before ApplyGlDefaults I load the view of a different camera, at (-40, 20, 60) with a pan of 90. The model-view matrix then holds something recognisable. Take the misplaced push again: the drawing camera stands at (250.5, 150, 710.25), so the matrix left behind would end in a translation by -250.5, -150, -710.25, while the matrix found ends in one by 40, -20, -60. The comparison of state.modelView with found.modelView fails, where the two counts of 1 passed.

After the drawing I compare both whole matrix stacks, the matrix mode and the number of saved attribute sets with what was found. Comparing whole stacks also catches an extra level left behind, not just a wrong top matrix. The other attributes need no comparison of their own. The test already requires glPushAttrib with GL_ALL_ATTRIB_BITS at the front and glPopAttrib at the back, and a saved count equal to the one found shows that pushes and pops balance.

A pop without a push is an error in OpenGL and changes nothing there. In the tracker it must not read an empty vector, so Apply reports a test failure and returns. A matrix stack starts with one matrix and may not go below that, hence the check for size 1 rather than for an empty stack. A call inside a block needs no handling, because the inner loop of LineBlocks reads only vertices up to glEnd, as it does now.

Depth testing joins the recorded attributes. The hidden and visible passes are told apart by GL_GREATER and GL_LEQUAL, and both functions have no effect while GL_DEPTH_TEST is disabled. Expecting depthTest to be true in each block gives the existing depthFunc checks their meaning. The drawing probably relies on the scene having enabled it, which is fine, since the starting state includes that.

The remaining loose ends concern the look. LineBlocks ignores the first argument of glLineStipple, so a factor of 2 with pattern 0x0F0F passes today, although it makes every dash twice as long. The header describes the pattern as one bit a pixel, so the factor has to be 1. The tracker stores it and the test expects that value.

The two visible passes are compared only with each other in width, and the bright colour only with the hidden pass. If both yellow passes turned white, blocks[2].colour would still equal blocks[0].colour. SELECTION_DARK_WIDTH, SELECTION_BRIGHT_WIDTH and SELECTION_BRIGHT are in the header for exactly these passes, so I compare with them. The recorder keeps arguments as doubles, and widening 0.85f to double is exact on both sides, so plain equality is correct. The ordering of the widths and the black of the dark line stay checked as they are.

Nothing is loosened on the way. The loop that allows only GL_LINES stays, as does the search for the view's calls. The two flags can go because their replacement is stricter: texturing and depth writes are asserted to be on at the start, so they can be off in a block only if the drawing switched them off beforehand. What these checks expect comes from the documented contract of DrawSelectionBox, so a correct drawing should meet them without any change to the renderer.

@@ -3,7 +3,9 @@
  * LineBlocks turns the flat call list into GL_LINES blocks with the state each was drawn in, while
  * BoxEdges works out the expected edges from two corners alone, so the two meet only in the
  * comparison. The recorder is shared state: it is reset before each drawing that is inspected, or
- * calls from an earlier one would be counted too. A second test measures heap use instead of
+ * calls from an earlier one would be counted too. GlState follows the calls with their attribute
+ * and matrix stacks, so that each block is judged by what applies at its glBegin, and what a drawing
+ * leaves can be compared with what it found. A second test measures heap use instead of
  * content.
  */
 #include "render/selection_box.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_recorder.h"
@@ -38,37 +43,96 @@
   return camera;
 }
 
+// A matrix as the calls that built it up from the identity, each with its arguments.
+using Matrix = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The part of what glPushAttrib saves that decides how a line comes out.
+struct Attributes {
+  // All start at OpenGL's initial values, so a block drawn before any state call still reports
+  // what would apply.
+  bool depthTest = false;
+  double depthFunc = GL_LESS;
+  bool depthMask = true;
+  bool textured = false;
+  bool stippled = false;
+  double stippleFactor = 1;
+  double stipple = 0xFFFF;
+  double width = 1;
+  std::vector<double> colour = {1, 1, 1};
+  double matrixMode = GL_MODELVIEW;
+};
+
+// The state that a run of calls leads to, followed call by call.
+struct GlState {
+  Attributes now;
+  std::vector<Attributes> saved;
+  // The current matrix of each stack is its last element. glPushAttrib saves the matrix mode but
+  // not the matrices, so they are kept apart from the attributes.
+  std::vector<Matrix> modelView = std::vector<Matrix>(1);
+  std::vector<Matrix> projection = std::vector<Matrix>(1);
+
+  void Apply(const Call& call) {
+    if (call.name == "glEnable" || call.name == "glDisable") {
+      const bool on = call.name == "glEnable";
+      if (call.args[0] == GL_DEPTH_TEST) now.depthTest = on;
+      if (call.args[0] == GL_TEXTURE_2D) now.textured = on;
+      if (call.args[0] == GL_LINE_STIPPLE) now.stippled = on;
+    }
+    if (call.name == "glDepthFunc") now.depthFunc = call.args[0];
+    if (call.name == "glDepthMask") now.depthMask = call.args[0] != GL_FALSE;
+    if (call.name == "glLineStipple") {
+      now.stippleFactor = call.args[0];
+      now.stipple = call.args[1];
+    }
+    if (call.name == "glLineWidth") now.width = call.args[0];
+    if (call.name == "glColor3f") now.colour = call.args;
+    if (call.name == "glMatrixMode") now.matrixMode = call.args[0];
+    if (call.name == "glPushAttrib") saved.push_back(now);
+    if (call.name == "glPopAttrib") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "glPopAttrib without a push";
+        return;
+      }
+      now = saved.back();
+      saved.pop_back();
+    }
+
+    std::vector<Matrix>& stack = now.matrixMode == GL_PROJECTION ? projection : modelView;
+    if (call.name == "glPushMatrix") stack.push_back(stack.back());
+    if (call.name == "glPopMatrix") {
+      if (stack.size() == 1) {
+        ADD_FAILURE() << "glPopMatrix without a push in this matrix mode";
+        return;
+      }
+      stack.pop_back();
+    }
+    if (call.name == "glLoadIdentity") stack.back().clear();
+    // Prefixes, so that the float and double forms are both followed.
+    for (const char* prefix : {"glRotate", "glTranslate", "glScale", "glMultMatrix", "glFrustum",
+                               "glOrtho", "gluPerspective"}) {
+      if (call.name.rfind(prefix, 0) == 0) stack.back().push_back({call.name, call.args});
+    }
+  }
+};
+
 // One GL_LINES block: the state it was drawn in and its segments (each with
 // its ends in a fixed order, so that blocks compare as sets).
-struct LineBlock {
-  // Depth function, stippling and width start at OpenGL's initial values, so a block drawn before
-  // any state call still reports what would apply.
-  double depthFunc = GL_LESS;
-  bool stippled = false;
-  double stipple = 0;
-  double width = 1;
-  std::vector<double> colour;
+struct LineBlock : Attributes {
+  Matrix modelView;
   // A set drops repeats, which is why the vertex count is kept beside it: 24 vertices and 12
   // distinct segments together mean each edge is drawn exactly once.
   std::set<Segment> segments;
   std::size_t vertices = 0;
 };
 
-std::vector<LineBlock> LineBlocks(const std::vector<Call>& calls) {
+// The blocks that `calls` draw when they start from `state`, which is left as the calls leave it.
+std::vector<LineBlock> LineBlocks(const std::vector<Call>& calls, GlState& state) {
   std::vector<LineBlock> blocks;
-  // Carried from block to block, as OpenGL keeps its state until a call changes it.
-  LineBlock state;
   for (std::size_t n = 0; n < calls.size(); ++n) {
     const Call& call = calls[n];
-    if (call.name == "glDepthFunc") state.depthFunc = call.args[0];
-    if (call.name == "glEnable" && call.args[0] == GL_LINE_STIPPLE) state.stippled = true;
-    if (call.name == "glDisable" && call.args[0] == GL_LINE_STIPPLE) state.stippled = false;
-    // Argument 0 is the repeat factor; the pattern is argument 1.
-    if (call.name == "glLineStipple") state.stipple = call.args[1];
-    if (call.name == "glLineWidth") state.width = call.args[0];
-    if (call.name == "glColor3f") state.colour = call.args;
+    state.Apply(call);
     if (call.name != "glBegin" || call.args[0] != GL_LINES) continue;
-    LineBlock block = state;
+    LineBlock block{state.now, state.modelView.back(), {}, 0};
     std::vector<Point> points;
     // Advances the outer index as well, so the scan resumes after this block's glEnd.
     for (++n; n < calls.size() && calls[n].name != "glEnd"; ++n) {
@@ -136,7 +200,8 @@
     EXPECT_EQ(calls.front().name, "glPushAttrib");
     EXPECT_EQ(calls.front().args, std::vector<double>{GL_ALL_ATTRIB_BITS});
     EXPECT_EQ(calls.back().name, "glPopAttrib");
-    // Matrices are not part of the attribute stack, so they need their own push and pop.
+    // Matrices are not part of the attribute stack, so they need their own push and pop. That the
+    // two stand in the right places shows further down, in the matrices left behind.
     EXPECT_EQ(CountNamed(calls, "glPushMatrix"), 1u);
     EXPECT_EQ(CountNamed(calls, "glPopMatrix"), 1u);
     EXPECT_EQ(CountNamed(calls, "glClear"), 0u);
@@ -144,6 +209,20 @@
     LoadCameraView(camera);
     // A copy, because the recorder is reset before the next drawing.
     const std::vector<Call> view = glrec::Calls();
+    GlState viewed;
+    for (const Call& call : view) viewed.Apply(call);
+    ASSERT_FALSE(viewed.modelView.back().empty());
+    // The drawing starts from the state drawScene ends with, over another camera's view, so that
+    // it has to switch off, select and load for itself whatever it needs different.
+    glrec::Reset();
+    LoadCameraView(CameraAt(-40.0f, 20.0f, 60.0f, 90.0f, 0.0f, 0.0f));
+    ApplyGlDefaults();
+    GlState state;
+    for (const Call& call : glrec::Calls()) state.Apply(call);
+    const GlState found = state;
+    ASSERT_TRUE(found.now.textured);
+    ASSERT_TRUE(found.now.depthMask);
+    ASSERT_EQ(found.now.matrixMode, GL_PROJECTION);
     glrec::Reset();
     DrawSelectionBox(c.box, camera);
     const std::vector<Call>& again = glrec::Calls();
@@ -153,25 +232,30 @@
                                   return a.name == b.name && a.args == b.args;
                                 });
     EXPECT_NE(at, again.end()) << "the camera's view is loaded\n" << glrec::Describe(again);
-    // Lines only: no texture, no depth written.
-    bool textureOff = false, depthMaskOff = false;
+    // Lines only; the state they are drawn in is checked block by block.
     for (const Call& call : again) {
-      if (call.name == "glDisable" && call.args[0] == GL_TEXTURE_2D) textureOff = true;
-      if (call.name == "glDepthMask" && call.args[0] == GL_FALSE) depthMaskOff = true;
       if (call.name == "glBegin") {
         EXPECT_EQ(call.args[0], GL_LINES);
       }
     }
-    EXPECT_TRUE(textureOff);
-    EXPECT_TRUE(depthMaskOff);
 
     const std::set<Segment> edges = BoxEdges(c.low, c.high);
     // A box flat on some axis would yield fewer edges, so this guards the expected values
     // themselves.
     ASSERT_EQ(edges.size(), 12u);
-    const std::vector<LineBlock> blocks = LineBlocks(again);
+    const std::vector<LineBlock> blocks = LineBlocks(again, state);
+    // Whole stacks are compared, so a level too many or too few shows as well as a wrong matrix.
+    EXPECT_EQ(state.saved.size(), found.saved.size());
+    EXPECT_EQ(state.now.matrixMode, found.now.matrixMode);
+    EXPECT_EQ(state.modelView, found.modelView);
+    EXPECT_EQ(state.projection, found.projection);
     ASSERT_EQ(blocks.size(), 3u) << glrec::Describe(again);
     for (const LineBlock& block : blocks) {
+      // No texture, no depth written, but tested, and all of it seen by the camera.
+      EXPECT_FALSE(block.textured);
+      EXPECT_FALSE(block.depthMask);
+      EXPECT_TRUE(block.depthTest);
+      EXPECT_EQ(block.modelView, viewed.modelView.back());
       EXPECT_EQ(block.vertices, 24u);
       EXPECT_EQ(block.segments, edges);
     }
@@ -181,6 +265,7 @@
     EXPECT_EQ(blocks[0].depthFunc, GL_GREATER);
     EXPECT_TRUE(blocks[0].stippled);
     EXPECT_EQ(blocks[0].stipple, SELECTION_HIDDEN_STIPPLE);
+    EXPECT_EQ(blocks[0].stippleFactor, 1) << "one bit of the pattern a pixel";
     EXPECT_EQ(blocks[0].width, SELECTION_HIDDEN_WIDTH);
     // GL_LEQUAL is the exact complement of GL_GREATER, so no part of a line falls between the
     // hidden and visible passes.
@@ -193,6 +278,10 @@
     EXPECT_GT(blocks[1].width, blocks[2].width);
     EXPECT_EQ(blocks[1].colour, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(blocks[2].colour, blocks[0].colour);
+    EXPECT_EQ(blocks[1].width, SELECTION_DARK_WIDTH);
+    EXPECT_EQ(blocks[2].width, SELECTION_BRIGHT_WIDTH);
+    EXPECT_EQ(blocks[2].colour, std::vector<double>(std::begin(SELECTION_BRIGHT),
+                                                    std::end(SELECTION_BRIGHT)));
   }
 }
 
